The cursor page tests never switch slots while the chosen method differs from the one that produced the shown code. They also never check what the page shows on returning from another mode page. A slot could lose a freshly chosen method, or the page could come back changed, without any test failing. Please cover both situations, including the code, the method and the visible drawing box.

The cursor page shows two things for a slot that can disagree. The code comes from the last computation, while the method is whatever the combo box holds now. The contract of `CursorSlots::Select` is that what the page shows is stored into the current slot, and that selecting the current slot gives back what the page shows. The checks just above the new tests end with a slot whose method is expected to be 2, but no test has a method that was chosen and not yet used when the slot changes. That is the case where storing what the page shows differs from storing what was last computed.

A concrete sequence shows the difference. Command7 runs with the first method, then method 2 is chosen, then slot 1 is clicked, then slot 0 again. By the contract, slot 0 comes back with `kWhiteCodes[0]` and method 2. An implementation that recorded the method only when it computed would bring back method 0, and the present tests would accept it. The new test expects method 2, both after a click on the current slot and after a real round trip. It also gives slot 1 method 1 without computing anything, so that slot must return with an empty code and method 1. One cursor image read in total confirms that no switch computes a code by itself.

The second gap is leaving the page. `TickStep` is documented to run only while the cursor mode is chosen, so a tick on another page must leave the current slot alone. I compute a white cursor into slot 2 with method 1, turn the desktop's cursor black, and then visit pages 0 and 2 with one tick on each. On return the page must still show `kWhiteCodes[1]`, method 1 and box 2, and pixel (0, 0) of that box must still be 0xFFFFFF. Changing the cursor to black matters: with an unchanged white cursor, a wrong computation would give the same code and the same picture, and the test would prove nothing. I use slot 2 because a return that reset the page to slot 0 would otherwise go unnoticed.

Both tests ask the same question several times: which code, which method and which box does the page show? The fixture already has small helpers such as `Method()`, `ChooseMethod()` and `Box()`, so I add one more beside them that checks all three for a given slot. It requires the other three boxes to be hidden, because a code from one slot next to a drawing from another would be just as wrong. Each message names the slot, and the box where that applies.

I drive everything through clicks and direct ticks and not through the running timer, so nothing depends on timing. I do not check the state while the page is hidden, because the promise that matters is what the user finds on coming back. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
     void ChooseMethod(int method) { Panel().method->setCurrentIndex(method); }
     PictureBox* Box(int k) const { return Panel().drawings[static_cast<std::size_t>(k)]; }
     void Tick() { controller->Tracking().RunTick(); }
+    // The page shows slot k: this code, this method and box k alone.
+    void ExpectShown(int k, const std::string& code, int method) const {
+        EXPECT_EQ(Code(), code) << "slot " << k;
+        EXPECT_EQ(Method(), method) << "slot " << k;
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(Box(box)->isVisible(), box == k) << "slot " << k << ", box " << box;
+    }
     // True when the box shows nothing but its background.
     bool Blank(int k) const {
         for (int y = 0; y < 32; ++y)
@@ -80,6 +87,38 @@
     Click("鼠标块", 2);
     EXPECT_EQ(Code(), kWhiteCodes[2]);
     EXPECT_EQ(Method(), 2);
+}
+
+// A slot remembers what the page shows, not what was last computed.
+TEST_F(CursorPanelView, AMethodChosenButNotYetUsedStaysWithItsSlot) {
+    Click("Option2", 1);
+    Click("Command7");
+    ChooseMethod(2);
+    Click("鼠标块", 0); // the current slot again
+    ExpectShown(0, kWhiteCodes[0], 2);
+    Click("鼠标块", 1);
+    ExpectShown(1, "", 0);
+    ChooseMethod(1);
+    Click("鼠标块", 0);
+    ExpectShown(0, kWhiteCodes[0], 2);
+    Click("鼠标块", 1);
+    ExpectShown(1, "", 1);
+    EXPECT_EQ(desktop.cursorImageReads, 1) << "only Command7 computes";
+}
+
+TEST_F(CursorPanelView, LeavingThePageKeepsTheCurrentSlot) {
+    Click("Option2", 1);
+    Click("鼠标块", 2);
+    ChooseMethod(1);
+    Click("Command7");
+    desktop.cursor = SolidCursor(0xFF000000u); // black, must not be drawn
+    for (const int page : {0, 2}) {
+        Click("Option2", page);
+        Tick();
+        Click("Option2", 1);
+        ExpectShown(2, kWhiteCodes[1], 1);
+        EXPECT_EQ(Box(2)->Pixel(0, 0), 0xFFFFFF) << "after page " << page;
+    }
 }
 
 TEST_F(CursorPanelView, TheMarkerAndTheVisibleBoxFollowTheSlot) {
